When a plug-in library fails to load because it was built for another processor or system, the error gives only the system loader's own reason. A user with a 32-bit plug-in in a 64-bit host, or a Windows DLL on Linux, has to guess that the wrong build was downloaded.

On Windows and Linux hosts built for x86, x86-64 or ARM64, the load error should also say what the library is built for and what the host is built for, when the two differ. Keep the existing message as it is, with this after it on the same line.

When a load fails today, the constructor throws a HostError made of the path, the words "cannot load library" and whatever the platform says. On Windows that is the result of LastErrorText, and elsewhere it is the string from dlerror, or "unknown error" if there is none. Nothing looks at the file itself, so the message is only as clear as the loader's wording.

That wording is weakest for the mistake a plug-in user probably makes most often, which is picking the wrong build. For a 32-bit DLL in a 64-bit process, Windows typically reports error 193, whose text says little more than that the file is not a valid Win32 application. On Linux, dlopen typically complains about a wrong ELF class for a 32-bit library, and about an invalid ELF header for a Windows DLL. A programmer can decode these, but a musician mostly cannot. HostError is meant to carry a failure the user can act on, and the useful action here is to fetch another build.

The file can answer the question cheaply. An ELF file starts with a fixed four-byte mark and holds its machine number in the two bytes at offset 18. A Windows library starts with "MZ", holds the offset of its PE header in the four bytes at offset 60, and has the machine number right after the "PE" signature. So 64 bytes, plus 6 more for a PE file, are enough to name the processor and the system. I put that in a helper, BuiltFor, which returns a phrase such as "32-bit x86 Windows", or an empty string when it does not recognise the file.

Another way would be to translate particular loader failures, such as error 193 or certain dlerror strings, into friendlier text. I decide against it. The dlerror wording belongs to the C library and can vary, and error 193 also covers files that are simply damaged. Reading the header gives the same answer on both platforms and can name the actual target, which the error code cannot.

I also read the header only after a load has failed, not before. A check in front of the loader could refuse a file that the loader would have accepted, for example if my table of machine numbers lacked a case. Done afterwards, the check cannot turn a successful load into a failure, and a successful load does no extra file reading. The loader's own reason stays in the message, because it is still the authority and may hold detail that a developer wants.

The host's side of the comparison comes from predefined compiler macros: _WIN32 and __linux__ for the system, and the usual pairs for x86-64, 32-bit x86 and ARM64. On any other system or processor the constant stays an empty string_view, and MismatchNote then returns nothing, so the message there is the same as now. I prefer that silence to a sentence with a hole in it.

Take "synth.dll", a 32-bit Windows library, in an x86-64 Windows host. The present line gives "'synth.dll': cannot load library: " followed by the system text. The new line gives the same and then " (the library is for 32-bit x86 Windows, this host for x86-64 Windows)". The same file in an x86-64 Linux host ends with "this host for x86-64 Linux)" after dlopen's complaint. If instead an x86-64 library fails in an x86-64 host of the same system, perhaps because a dependency is missing, the two phrases are equal and nothing is appended, which is right because the build is not the problem.

Files that are not libraries need care, since they reach the same code. A short text file yields fewer than 64 bytes, so the read fails and BuiltFor returns empty. A longer one matches neither mark. A file that starts with "MZ" but has a nonsense offset fails the seek, the second read or the signature check. A machine number outside the three I know also gives no addition. In all these cases the message is exactly what it is today.

There is one ordering trap on Windows. LastErrorText depends on the thread's last error, and opening a file can overwrite that value. If both calls stood in one chain of + operators, the compiler could evaluate MismatchNote first. So I store the text in a local string before touching the file, with a comment saying why. On the dlopen side, why is already fetched before the throw, and reading a file through ifstream should not call into dlerror, so that pointer remains good.

Callers need no change. The CLAP and VST2 loaders use FindSymbol on a module that has already loaded, so they are unaffected, and the exception type is the same. Any code that compares the whole message exactly would notice the longer text, but only for a mismatched library. The addition contains no line break, so it keeps HostError's rule of a single line.

Tests can write small files by hand, because only the header matters. On x86-64 Linux, a 64-byte file with the ELF mark and machine number 3 should fail with a message that names both "32-bit x86 Linux" and "x86-64 Linux". A file with "MZ", an offset of 64 and a PE header with machine 0x014c should name "32-bit x86 Windows". A broken ELF file with machine number 62, and a plain text file, should both fail without the addition.

@@ -1,6 +1,10 @@
 #include "host/PluginModule.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/HostError.h"
@@ -15,9 +19,56 @@
 
 namespace {
 
+// The system and the processor that this host is built for; empty if unknown.
+#if defined(_WIN32)
+constexpr std::string_view kHostSystem = "Windows";
+#elif defined(__linux__)
+constexpr std::string_view kHostSystem = "Linux";
+#else
+constexpr std::string_view kHostSystem;
+#endif
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kHostProcessor = "x86-64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kHostProcessor = "32-bit x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kHostProcessor = "ARM64";
+#else
+constexpr std::string_view kHostProcessor;
+#endif
+
 // Paths arrive as UTF-8 on every platform.
 std::filesystem::path FsPath(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The processor and system that a library file's header names, such as
+// "32-bit x86 Windows"; empty if the file is of no kind known here.
+std::string BuiltFor(const std::string& path) {
+    std::ifstream file(FsPath(path), std::ios::binary);
+    unsigned char head[64] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        switch (head[18] | head[19] << 8) {
+            case 3: return "32-bit x86 Linux";
+            case 62: return "x86-64 Linux";
+            case 183: return "ARM64 Linux";
+        }
+        return {};
+    }
+    if (head[0] != 'M' || head[1] != 'Z') return {};
+    // The last four bytes of the DOS header are the offset of the PE header.
+    std::uint32_t offset = 0;
+    for (int i = 63; i >= 60; --i) offset = offset << 8 | head[i];
+    unsigned char pe[6] = {};
+    if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(pe), sizeof pe)) return {};
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return {};
+    switch (pe[4] | pe[5] << 8) {
+        case 0x014c: return "32-bit x86 Windows";
+        case 0x8664: return "x86-64 Windows";
+        case 0xaa64: return "ARM64 Windows";
+    }
+    return {};
 }
 
 #ifdef _WIN32
@@ -49,6 +100,16 @@
 }
 #endif
 
+// The end of the message for a library that did not load: what it is built for
+// and what this host is built for, or empty if they agree or are unknown.
+std::string MismatchNote(const std::string& path) {
+    if (kHostSystem.empty() || kHostProcessor.empty()) return {};
+    const std::string host = std::string(kHostProcessor) + " " + std::string(kHostSystem);
+    const std::string library = BuiltFor(path);
+    if (library.empty() || library == host) return {};
+    return " (the library is for " + library + ", this host for " + host + ")";
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path) : path_(path) {
@@ -64,14 +125,19 @@
     handle_ = LoadLibraryExW(ec ? Widen(path).c_str() : absolute.wstring().c_str(), nullptr,
                              LOAD_WITH_ALTERED_SEARCH_PATH);
     SetErrorMode(oldMode);
-    if (!handle_) throw HostError("'" + path + "': cannot load library: " + LastErrorText());
+    if (!handle_) {
+        // Taken first: reading the file's header may overwrite the last error.
+        const std::string why = LastErrorText();
+        throw HostError("'" + path + "': cannot load library: " + why + MismatchNote(path));
+    }
 #else
     // A relative name without a slash would make dlopen search the library path.
     std::string name = path.find('/') == std::string::npos ? "./" + path : path;
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        throw HostError("'" + path + "': cannot load library: " + (why ? why : "unknown error"));
+        throw HostError("'" + path + "': cannot load library: " + (why ? why : "unknown error") +
+                        MismatchNote(path));
     }
 #endif
 }
